When the list fixture is constructed, it checks only how many entries each copy way returns. A copy that repeats one entry, mixes up the order or leaves fields blank still passes, and so does a reference that merely reports the right number. The benchmark would then compare two ways that do different work.

The fixture should end the program at construction unless the readers' own copy holds the generated entries in their order and the reference copy produces the same field values by itself. The generated JSON and the counts stay as they are.

The constructor runs request() and load() and then makes a single check, that copy() and copyReference() both return the number of entries asked for. The comment on require() sets a higher aim: it ends the program if it would measure something else than its name says. A count cannot settle that, because it says nothing about what was written into the structures.

Take an alarm list of three entries. If convertAlarmlist wrote the first entry into all three places and set count to 3, the present condition would read 3 == 3 on both sides and the fixture would go on. With the new check the second structure must carry the identifier "{5a1e0b7c-1}". It would carry "{5a1e0b7c-0}" instead, and the program would end before anything is timed.

The second weakness lies in how the two calls follow each other. The reference runs directly after the copy, and nothing is cleared in between. Both ways fill m_entries, so a reference that set count to 3 and wrote nothing would leave the copy's correct results standing there. Comparing contents without clearing first would therefore prove nothing. I keep the copy's entries in a second vector and reset m_entries to Entry() before the reference runs. In the example the first sAlarmID would then be empty where the kept one reads "{5a1e0b7c-0}", and iEventType would be 0 where the kept one has the value from the JSON.

To recognise an entry I need something that differs from one index to the next. The members written by ownMembers give exactly that: the event entries carry EventlistId with the index, the alarm entries carry AlarmID with the index inside braces. No new member is needed in the JSON, so the text that is loaded and measured stays the same.

The alarm identifier is now needed twice, once to write it and once to recognise it. I move its composition into one small function and let ownMembers put the quotation marks around the result. For index 7 the present expression gives "AlarmID":"{5a1e0b7c-7}", and the new one gives the same bytes. With two separate spellings, a later change to one of them would make the fixture abort for no good reason.

The event number has a trap. The interface documents uliEventlistId as the low 16 bits of the service's number, although the field itself is 64 bits wide. Comparing it with the plain index would work up to index 65535 and would abort a correct copy from 65536 on, where the field holds 0. I compare with the index converted to quint16, so 65536 is expected as 0 and 65537 as 1. The comparison with neighbouring numbers still catches a repeated or swapped entry.

For the comparison of the two ways I go field by field instead of using memcmp over the structures. They contain padding, and the interface says that a copy leaves padding alone, while copying a structure need not preserve it. The text helpers also write nothing behind the terminator, so the bytes there are not part of the result. The text comparison therefore stops at the first terminator that both sides share, and it works for both the 8-bit and the 16-bit fields.

The fields common to both lists are compared in one template, and the two overloads for the entry types add what only their list has: the number and the user for events, the two state flags and the identifier for alarms. This follows the shape that step and convert already have, with one overload per list. A generic operator== for the IEC structures would reach further than this need, since they are C types of the public interface.

I considered checking the timestamps against the times from which the list was generated, and I decided against it. The entries carry local time, and one of the predefined sets of times is meant to reach across a clock change. A local time that such a change repeats does not determine a single UTC instant, so a correct copy could differ from the generated time by the size of the change. Requiring both ways to give the same dtTimestamp is safe, because the reference is documented to give the same results as the readers' own copy.

The order of the checks matters as well. The copy is first tested for its count and its order, and only then is the reference compared with it. Since the identifying field is among those compared, the reference needs no order test of its own: if it equals an ordered copy, it is ordered too. The count is still the left operand in both conditions, so a wrong number ends the program before any contents are looked at.

The additional work happens once per fixture, in the constructor. It needs a second vector of entries for as long as the constructor runs, and one short QByteArray per alarm entry for the identifier. The timed loops call list.copy() and list.copyReference(), and neither of these changes. If some measurement includes the construction of the fixture, its figure would grow; that is unlikely but still has to be checked. I fill m_entries in place instead of swapping in the other vector, so the loops keep using the same buffer, and it ends up holding the reference's entries, as it does today.

Nothing changes for callers that construct a fixture with working readers: the same arguments are accepted, and the counts returned later are the same. What they can notice is an abort where a wrong copy used to pass. The comment at the top of the source describes what the constructor insists on, so it has to name the order and the equal fields as well. The only new include is the algorithm header, for std::equal and std::fill.

A test of this should construct both an event and an alarm fixture with a few entries and see that they come through, also with the times around the clock change. An event list of more than 65536 entries would pin down the 16-bit comparison. The failing side is harder to cover, because require() aborts. A reader type whose reference only sets the count would show it best, run in a process of its own.

@@ -5,17 +5,24 @@
  * ownMembers adds the members that only event or only alarm entries carry. request resets the
  * scripted platform, scripts both complete-list operations with the JSON and takes the first step,
  * which must report busy. load takes the second step, which must report done. The constructor runs
- * both steps once and aborts unless both copy ways return every entry.
+ * both steps once and aborts unless both copy ways return every entry, in the order in which listJson
+ * wrote them and with the same fields.
  */
 #include "ListFixture.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fake_platform.h"
 
 namespace {
+
+/** The identifier of the alarm at this index, by which its copy is recognised. */
+QByteArray alarmId(int index) {
+  return "{5a1e0b7c-" + QByteArray::number(index) + "}";
+}
 
 /** The members that only one of the two lists has. */
 template <typename Entry>
@@ -26,8 +33,7 @@
 }
 template <>
 QByteArray ownMembers<stAlarmlistEntryType>(int index) {
-  return R"("AlarmActive":true,"AlarmAcknowledgment":false,"AlarmID":"{5a1e0b7c-)" +
-         QByteArray::number(index) + "}\"";
+  return R"("AlarmActive":true,"AlarmAcknowledgment":false,"AlarmID":")" + alarmId(index) + "\"";
 }
 
 template <typename Entry>
@@ -46,6 +52,26 @@
   return json + "]}";
 }
 
+/** Whether a copied entry is the one that listJson wrote at this index. */
+bool isEntry(const stEventlistEntryType& entry, int index) {
+  // The structure receives the low 16 bits of the number: index 65536 arrives as 0.
+  return entry.uliEventlistId == static_cast<quint16>(index);
+}
+bool isEntry(const stAlarmlistEntryType& entry, int index) {
+  return alarmId(index) == entry.sAlarmID;
+}
+
+/** Whether the copied entries stand in the order of the JSON text. */
+template <typename Entry>
+bool isInListOrder(const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isEntry(entries[i], static_cast<int>(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::int16_t step(TavrolineEventlistRead& reader) {
   return reader.loadCompleteEventlist(0);
 }
@@ -57,6 +83,42 @@
 }
 void convert(const TavrolineAlarmlistRead& reader, int& count, std::vector<stAlarmlistEntryType>& entries) {
   reader.convertAlarmlist(count, entries.data(), static_cast<int>(entries.size()));
+}
+
+/** Compares two text fields up to their terminator; what lies behind it is not part of the text. */
+template <typename Character, int Capacity>
+bool sameText(const Character (&left)[Capacity], const Character (&right)[Capacity]) {
+  for (int i = 0; i < Capacity; ++i) {
+    if (left[i] != right[i]) {
+      return false;
+    }
+    if (left[i] == 0) {
+      break;
+    }
+  }
+  return true;
+}
+
+/** Compares the fields that entries of both lists have. */
+template <typename Entry>
+bool sameCommonFields(const Entry& left, const Entry& right) {
+  return left.iEventType == right.iEventType && sameText(left.sIconType, right.sIconType) &&
+         left.dtTimestamp == right.dtTimestamp && sameText(left.sModuleName, right.sModuleName) &&
+         sameText(left.wsDescription, right.wsDescription);
+}
+bool sameEntry(const stEventlistEntryType& left, const stEventlistEntryType& right) {
+  return left.uliEventlistId == right.uliEventlistId && sameText(left.wsUser, right.wsUser) &&
+         sameCommonFields(left, right);
+}
+bool sameEntry(const stAlarmlistEntryType& left, const stAlarmlistEntryType& right) {
+  return left.xAlarmAcknowledgment == right.xAlarmAcknowledgment &&
+         left.xAlarmActive == right.xAlarmActive && sameText(left.sAlarmID, right.sAlarmID) &&
+         sameCommonFields(left, right);
+}
+template <typename Entry>
+bool sameEntries(const std::vector<Entry>& left, const std::vector<Entry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Entry& a, const Entry& b) { return sameEntry(a, b); });
 }
 
 /** Ends the program if it would measure something else than its name says. */
@@ -84,7 +146,12 @@
   m_reader.addFilterKeyword(TavrolineFilter::FilterTypeExclude, QStringLiteral("test"));
   request();
   load();
-  require(copy() == entries && copyReference() == entries);
+  require(copy() == entries && isInListOrder(m_entries));
+  // Cleared in between, so that a field which the reference does not write cannot pass with the value
+  // that the copy has left there.
+  const std::vector<Entry> copied = m_entries;
+  std::fill(m_entries.begin(), m_entries.end(), Entry());
+  require(copyReference() == entries && sameEntries(copied, m_entries));
 }
 
 template <typename Reader, typename Entry>
